The test server only understands request bodies framed by Content-Length. A request sent with the chunked transfer coding is answered as soon as its header arrives and recorded with an empty body. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so both sides wait.

Chunked bodies should be recorded decoded, with trailer fields among the request headers unless the header already has that name. A client expecting 100-continue should be told to proceed while its body is outstanding. Invalid chunk framing should get a 400 and not be recorded. Content-Length requests should behave as today, so that upload tests can trust what was recorded.

onData has one idea of how a body ends. It reads content-length from the parsed headers, falls back to "0", and waits until the buffer holds headerEnd + 4 + length bytes. That suits a client that knows its body size in advance. HTTP/1.1 also lets a client send the body in chunks without announcing a total, and the present lines know nothing of that.

The failure is quiet. Take a request with the line "POST /up HTTP/1.1", the single header "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". The request line is 17 bytes and the header line is 26, so headerEnd is 45 and the body starts at 49. There is no Content-Length, so length is 0 and the size check passes once 49 bytes are there. The request is recorded with an empty body and answered, and the chunk bytes are ignored.

A test that compares the recorded body would fail and point at the client, although the client did nothing wrong. A test that only looks at the answer would pass without the upload ever having been read. Both outcomes are bad for a peer whose job is to say faithfully what the client sent.

The second gap concerns Expect. With "POST /up HTTP/1.1", "Content-Length: 5" and "Expect: 100-continue", headerEnd is 58 and the size check wants 67 bytes. A client that waits for permission sends only the 62 bytes of the header. The check then returns without writing anything, so the client waits for the server while the server waits for the body. Some clients give up waiting and send the body anyway, but a strict one stalls.

Both gaps come from the same place, the step that decides whether the body has arrived, so I treat them together. That step now needs three outcomes instead of two: more bytes are needed, the body is complete, or the framing is wrong. A small BodyState enum says this directly, and onData acts on it. Content-Length framing can only produce the first two outcomes, while chunked framing can produce all three.

I keep the parsing in free functions in the anonymous namespace. A private member would have to be declared in the class, and nothing about the decoding needs server state: it takes the buffer, a start position and the Request to fill. The flag that says whether the go-ahead was sent belongs to one connection, so it becomes a socket property next to the buffer. The answered flag gains a third use, in the 400 case, so its name becomes a constant as well.

For the first example, readChunkedBody starts at 49 and finds the size line "5". The data begins at 52, the CRLF after it sits at 57, and the next size line at 59 is "0". The search for the blank line from there succeeds at 60, so the state is Complete and the recorded body is "hello". If the same 64 bytes arrive in two reads split after "hel", the first pass finds too few bytes for the chunk and reports Incomplete, and the next readyRead decodes the whole buffer again.

Decoding from the start on every read repeats work. I considered storing a position and a partial body in further properties, but onData already parses the header again on each call, and the bodies in client tests are probably small. Starting afresh means that the result depends only on the bytes received and not on how they were split, which is the property I want most from this code.

The trailer has the same shape as the header: one line to skip, followed by "name: value" lines up to a blank line. The last size line plays the part of the request line, so the header loop can move into fieldsFrom and serve both. Trailer fields go into request.headers because Request has no separate member for them. A name that the header already carries keeps its header value, so a trailer cannot alter what a test reads about the header. Within one block, a repeated name still overwrites the earlier value, as it does now.

The chunk size needs care. QByteArray::toInt with base 16 may accept a sign or a "0x" prefix, neither of which is valid in a size line, so I check for plain hex digits first. An empty line or a value too large for an int makes toInt report failure, and both count as malformed. Because a size close to the int maximum is still accepted, the comparison with the buffer size is done in qint64 to avoid overflow. Text after a semicolon is a chunk extension and is ignored.

When the framing is wrong, there is no reliable end of the request, so waiting would hang the test and recording a partial body would mislead it. I answer with text(400, "Malformed chunked body") through writeResponse, without touching m_requests or emitting requestReceived. The answered flag is set first, so that bytes still in flight are drained like any others that follow an answer. Routes and the handler are not consulted, since there is no complete Request to give them.

The go-ahead is written only while the state is Incomplete and only once per connection. If the body is already in the buffer when the header is parsed, the client evidently did not wait, and the final answer alone is enough. In the second example, the 62 header bytes now cause "HTTP/1.1 100 Continue\r\n\r\n" to be written, and the body that follows completes the request as usual. This makes one comment in answer too strong: with never set, no answer is written, but a 100 Continue may already have gone out.

Content-Length requests without Expect must not change. readBody keeps the same fallback to 0, the same comparison and the same mid() call, with start standing for headerEnd + 4. If a request carries both Transfer-Encoding and Content-Length, chunked wins, as HTTP/1.1 prescribes. The callers in the HTTP client tests mostly set up routes and Response values, so they should notice nothing. The class comment in the header still speaks of a Content-Length body and deserves a follow-up.

Tests should write raw bytes through a plain QTcpSocket, because a high-level client may never choose chunked framing. They should pin down the "hello" case sent whole and byte by byte, a trailer field that is new and one that repeats a header name, and a size with an extension. A size line of "xyz" should give a 400 with requests() still empty. For Expect, a test should hold the body back until the 100 line arrives, and then check for exactly one such line and the recorded body.

@@ -1,8 +1,11 @@
 /*
  * Serves canned HTTP/1.1 answers to one request per connection, over plain TCP or TLS.
  * incomingConnection wraps each accepted descriptor in a socket owned by the server. onData
- * collects that socket's bytes in a dynamic property until the header and the Content-Length body
- * are complete, then parses them into a Request and records it. answer picks a Response from the
+ * collects that socket's bytes in a dynamic property until the header and the body are complete,
+ * then parses them into a Request and records it. The body is framed by Content-Length or by the
+ * chunked transfer coding. A client that sends "Expect: 100-continue" is told to go on while its
+ * body is outstanding, and broken chunk framing is answered with a 400 and not recorded.
+ * For every recorded request, answer picks a Response from the
  * route table, the handler or a 404, and writeResponse sends it whole or in timed pieces before
  * closing. The TLS state that enableTls sets is read when each connection is accepted and when
  * url() is built.
@@ -15,11 +18,20 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <cctype>
+
 namespace
 {
 // Name of the socket property that holds the request bytes received so far. The buffer lives and
 // dies with its socket, so no per-connection map is needed.
 const char* const bufferProperty = "testHttpBuffer";
+
+// Name of the socket property that is true once the connection's one request has been dealt with.
+const char* const answeredProperty = "testHttpAnswered";
+
+// Name of the socket property that is true once "100 Continue" has been sent, so that a body that
+// arrives in several reads triggers it only once.
+const char* const continuedProperty = "testHttpContinued";
 
 // Any code not listed gets the generic phrase "Status".
 QByteArray reasonFor(int status)
@@ -56,6 +68,112 @@
     response.headers << qMakePair(QByteArray("Content-Type"), contentType);
     response.body = body;
     return response;
+}
+
+// What the bytes received so far say about the body of a request.
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,   // the body has been stored in the request
+    Malformed   // the chunk framing is broken, so the end of the body cannot be found
+};
+
+// Reads "Name: value" lines into a map with lower-case names. The first line is skipped: it is the
+// request line of a header, or the last chunk-size line in front of a trailer.
+QMap<QByteArray, QByteArray> fieldsFrom(const QList<QByteArray>& lines)
+{
+    QMap<QByteArray, QByteArray> fields;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        // A line with no colon, or with one at position 0, is skipped. A repeated name overwrites
+        // the earlier value.
+        if (colon > 0)
+            fields.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+// Reads a chunk-size line such as "1a" or "1a;name=value"; the extension after the ';' is ignored.
+// Returns -1 when the size is missing, is not plain hex digits or does not fit in an int.
+int chunkSizeFrom(const QByteArray& line)
+{
+    const QByteArray digits = line.split(';').value(0).trimmed();
+    // Checked by hand because number parsing may also take a sign or a "0x" prefix.
+    for (const char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return -1;
+    }
+    bool ok = false;
+    const int size = digits.toInt(&ok, 16);
+    return ok ? size : -1;
+}
+
+// Decodes a chunked body that begins at start. Every call decodes from the beginning, so the result
+// does not depend on how the bytes were split into reads. The request is changed only when the
+// whole body and its trailer are there.
+//
+// "5\r\nhello\r\n0\r\n\r\n" gives the body "hello".
+BodyState readChunkedBody(const QByteArray& buffer, int start, TestHttpServer::Request& request)
+{
+    QByteArray body;
+    // Always at the start of a chunk-size line when the loop begins a round.
+    int pos = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const int size = chunkSizeFrom(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return BodyState::Malformed;
+        if (size == 0)
+            break;
+        const int data = lineEnd + 2;
+        // In 64 bits, because a size close to the int maximum would overflow the sum.
+        if (buffer.size() < qint64(data) + size + 2)
+            return BodyState::Incomplete;
+        // The data must be followed by its own line end, or the size was wrong.
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, size);
+        pos = data + size + 2;
+    }
+
+    // The last size line and the trailer look like a header: one line, then fields, then a blank
+    // line. Without trailer fields the blank line follows the size line at once.
+    const int end = buffer.indexOf("\r\n\r\n", pos);
+    if (end < 0)
+        return BodyState::Incomplete;
+    const QMap<QByteArray, QByteArray> trailer = fieldsFrom(buffer.mid(pos, end - pos).split('\n'));
+    for (auto it = trailer.constBegin(); it != trailer.constEnd(); ++it) {
+        // A trailer field never replaces what the header said.
+        if (!request.headers.contains(it.key()))
+            request.headers.insert(it.key(), it.value());
+    }
+    request.body = body;
+    return BodyState::Complete;
+}
+
+// Stores the body that begins at start in the request once all of it has arrived. The headers of
+// the request must have been parsed already.
+BodyState readBody(const QByteArray& buffer, int start, TestHttpServer::Request& request)
+{
+    // The chunked coding is always the last one in the list, and it overrides Content-Length.
+    const QByteArray codings = request.headers.value("transfer-encoding").toLower();
+    if (codings.split(',').last().trimmed() == "chunked")
+        return readChunkedBody(buffer, start, request);
+
+    // A missing or non-numeric Content-Length counts as 0.
+    const int length = request.headers.value("content-length", "0").toInt();
+    // With start 28 and length 5, at least 33 bytes are needed; any bytes beyond that are ignored.
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// True if the client may be holding its body back until it is told to go on.
+bool expectsContinue(const TestHttpServer::Request& request)
+{
+    return request.headers.value("expect").toLower() == "100-continue";
 }
 } // namespace
 
@@ -175,7 +293,7 @@
         return;
     // Only one request per connection is answered, in line with "Connection: close"; any later
     // bytes are drained and dropped.
-    if (socket->property("testHttpAnswered").toBool()) {
+    if (socket->property(answeredProperty).toBool()) {
         socket->readAll();
         return;
     }
@@ -195,27 +313,31 @@
     // Cuts at the first '?', so "/a?b=1" gives the path "/a".
     request.path = request.target.left(request.target.indexOf('?') < 0 ? request.target.size()
                                                                        : request.target.indexOf('?'));
-    for (int i = 1; i < lines.size(); ++i) {
-        const int colon = lines[i].indexOf(':');
-        // A line with no colon, or with one at position 0, is skipped. A repeated header name
-        // overwrites the earlier value.
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
-    // A missing or non-numeric Content-Length counts as 0.
-    const int length = request.headers.value("content-length", "0").toInt();
-    // Waits for the whole body. With headerEnd 24 and length 5, at least 33 bytes are needed; any
-    // bytes beyond that are ignored.
-    if (buffer.size() < headerEnd + 4 + length)
-        return;
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.headers = fieldsFrom(lines);
+
+    const BodyState state = readBody(buffer, headerEnd + 4, request);
+    if (state == BodyState::Incomplete) {
+        // Waits for the whole body. A client that asked for it gets the go-ahead first, once; a
+        // body that came along with the header needs none.
+        if (expectsContinue(request) && !socket->property(continuedProperty).toBool()) {
+            socket->setProperty(continuedProperty, true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (state == BodyState::Malformed) {
+        // There is no complete request to record or to hand to a route or the handler. The rest of
+        // what the client sends is dropped like any bytes after an answer.
+        socket->setProperty(answeredProperty, true);
+        writeResponse(socket, text(400, "Malformed chunked body"));
+        return;
+    }
     if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
         request.peerCertificate = ssl->peerCertificate();
         request.protocol = ssl->sessionProtocol();
     }
     // Set before the signal and the answer, so bytes that arrive while slots run are dropped.
-    socket->setProperty("testHttpAnswered", true);
+    socket->setProperty(answeredProperty, true);
     m_requests << request;
     emit requestReceived(request);
     answer(socket, request);
@@ -232,7 +354,8 @@
     } else {
         response = text(404, "Not Found");
     }
-    // Nothing is written; the connection stays open until the client closes it.
+    // No answer is written, though a "100 Continue" may have gone out while the body was awaited;
+    // the connection stays open until the client closes it.
     if (response.never)
         return;
     if (response.delayMs > 0) {
